When a benchmark here cannot run, its error row says too little to act on. Schema failures drop the explanation that the schema layer returns, and BuildCache says "schemas do not compile" even when a schema could not be added. A rejected document loses its Polish letters to question marks and gives no position. A failed xmllint run gives no exit code, and an unloadable module gives no cause. Reword these rows so that each names the step that failed and, when one is available, the reason, readable on one line. Which runs count as failures must not change.

The messages passed to SkipWithError are what this program says about a benchmark that could not run, so they have to carry the diagnosis. At present most of them name a broad area and stop there. The information is usually already in hand: the code receives it and then throws it away, or never asks the object that holds it.

The clearest case is the shared set-up in Fixture. AddXsdResources fills why, and compile fills reason, yet error is set to the fixed text "schemas not added" or "schemas do not compile". Neither why nor reason is read afterwards; reason is merely freed. The header of the schema catalog says that on failure the error text names the resource and the reason, which is exactly what someone needs when one of eight schema ids is wrong.

BuildCache has the same gap and a wrong label as well. It joins the AddXsdResources call and the compile call with a logical or, and both lead to "schemas do not compile". If a resource is missing, the row therefore blames compilation, which never started. It also passes nullptr to compile, so a genuine compile error has no text to show either.

Both places perform the same two steps on the same kSchemaSet, so I prefer one function, FillCache, that adds, compiles and answers with an empty string or a finished message. Patching the two messages separately would keep two copies of the wording, and they have already drifted apart. FillCache returns as soon as adding fails, so compile still runs only after the whole set has been added.

The module lookup is the step before that. ModuleWithResources returns nullptr when dlopen or dlinfo fails, and both callers turn this into "the module's resources are not loaded". The dynamic loader keeps its own description of the failure, available through dlerror, and it typically names the missing file or symbol. The lookup itself is the right place to read it, because it sits right after the failing call. I give the function a std::string* for the message, so the wording lives in one place. dlerror can return null, for example when ModuleHandleOf is what gives no handle, and then the message is just the present sentence.

Report deals with a document that did not load. It replaces each character at or above 0x80 with a question mark. The platform's texts are partly Polish: its message for excessive nesting begins "dokument ma więcej niż 256 poziomów". If that is the reason, the present loop gives "not valid: dokument ma wi?cej ni? 256 poziom?w" and goes on in the same way. With BstrToUtf8 the row keeps "więcej niż 256 poziomów". That function also gives an empty string for a null BSTR, so a failed get_reason needs no special path.

The parse error can also say where the problem is. get_line and get_linepos are 1-based and use 0 for unknown, so I add a position only when the value is above 0. For a schema error at line 7, column 12 the row starts "not valid at line 7, column 12: " where today it starts "not valid: ". In a generated statement with tens of thousands of positions, the line number is what makes the message usable.

The words "not valid" are themselves inaccurate in some cases. The same error object covers a file that cannot be read, text that is not well-formed and a document over the size cap, each with its own code. I keep "not valid" for XML_E_SCHEMA_INVALID and use "not loaded" for the rest. get_errorCode returns a long while the constants are 32-bit HRESULT values, so I cast the code to HRESULT before comparing; that way sign extension cannot spoil the comparison.

I considered adding srcText, the offending line, to the message. I leave it out because a line of this document can hold a whole balance-sheet position with its sub-positions, which would swamp the row. The position leads to the same place.

For xmllint, the row says only "xmllint failed", while its output goes to /dev/null. The wait status in rc is still available, and the nearby comment already explains that exit code 3 arrives as 768. Under the new lines, 768 on the statement gives "xmllint failed: exit code 3, the document does not satisfy the schema", and 32512 gives "xmllint failed: exit code 127, the shell finds no xmllint". Codes 3, 4 and 5 follow xmllint's documented exit codes, and 127 is the shell's code for a missing command. Any other code appears as a bare number, so the row does not guess.

Two statuses are not exit codes at all. A result of -1 means std::system could not run a child, so the text comes from strerror(errno), read right after the call. A status without a normal exit names the signal. The condition that decides whether the run failed stays exactly as it is, including the allowance for the tiny document, which is expected to fail validation. Capturing xmllint's own output would tell more, but it would change the command being timed, so I decode the status instead.

Reasons come from several libraries, and some of them probably end in a line break or span several lines. A benchmark row should be a single line, so OneLine turns control characters and blanks into single spaces and trims both ends. It works on unsigned bytes, so every byte of a multi-byte UTF-8 character passes through unchanged. Failure then joins the step and the cleaned reason with a colon, and omits the colon when no reason remains. Today an empty parser reason leaves a dangling "not valid: ".

The timed work should stay comparable. In BuildCache the loop still creates, fills, compiles and releases a cache per iteration. The additions on the successful path are an empty string and a place for compile to put a reason, which is negligible beside compiling a schema set. In the xmllint loop the message is built only after a failure, and a valid document leaves Report at once.

I would check this mainly by provoking failures. A bad resource id in the set should give "schemas not added" with its reason in BuildCache as well as in the shared set-up. A missing library should bring the loader's text, and a statement with one broken element should give a line number and intact Polish letters. A run without xmllint on the path should give exit code 127 for the large statement. A healthy run should still produce no error rows.

@@ -7,13 +7,17 @@
 //   Xmllint       xmllint --noout --schema (a whole process: it also compiles the schemas every run)
 //   XmllintSchema xmllint on a tiny document: its schema compilation alone
 //   BuildCache    this layer's schema cache of the set (once per process in the module)
+// An error row names the step that failed and, when one is given, the reason.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -132,7 +136,41 @@
   return s;
 }
 
-HMODULE ModuleWithResources() {
+// A reason fit for a benchmark's row, which is one line: control characters and blanks become
+// single spaces, with none at either end. The bytes of UTF-8 characters pass unchanged.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c > ' ' && c != 0x7F)
+      out += char(c);
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The text of an error row: what failed, then the reason when there is one.
+std::string Failure(const std::string& what, const std::string& why) {
+  const std::string reason = OneLine(why);
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// What the wait status of std::system says of an xmllint that failed. For -1 it reads errno, so it
+// must be called before anything else can change that.
+std::string StatusText(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 3 || code == 4) text += ", the document does not satisfy the schema";
+  if (code == 5) text += ", the schema does not compile";
+  if (code == 127) text += ", the shell finds no xmllint";
+  return text;
+}
+
+// Null when the module cannot be had; *error then says why.
+HMODULE ModuleWithResources(std::string* error) {
   const char* path = ESF_LIB_DIR "/libvestrano.so";
   // RTLD_NOLOAD yields a handle only if the library is already in the process; otherwise the next
   // line loads it. The handle is never closed, so the library and its resources stay mapped for as
@@ -140,10 +178,29 @@
   void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   if (!h) h = dlopen(path, RTLD_NOW);
   struct link_map* map = nullptr;
-  if (!h || dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  HMODULE module = nullptr;
   // l_ld points at the library's dynamic section, an address inside the library by which its
   // module is identified.
-  return ModuleHandleOf(map->l_ld);
+  if (h && dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map) module = ModuleHandleOf(map->l_ld);
+  if (!module) {
+    // Null when the loader itself has nothing to complain of.
+    const char* why = dlerror();
+    *error = Failure("the module's resources are not loaded", why ? why : "");
+  }
+  return module;
+}
+
+// Adds the schema set to the cache and, once all of it is there, compiles it. Returns an empty text
+// when both worked, otherwise the step that failed with the reason given for it.
+std::string FillCache(IXMLDOMSchemaCollection* cache, HMODULE module) {
+  std::wstring why;
+  if (FAILED(AddXsdResources(cache, module, kSchemaSet, sizeof kSchemaSet / sizeof kSchemaSet[0], &why)))
+    return Failure("schemas not added", _com_util::ToUtf8(why));
+  BSTR reason = nullptr;
+  std::string error;
+  if (FAILED(cache->compile(&reason))) error = Failure("schemas do not compile", _com_util::BstrToUtf8(reason));
+  SysFreeString(reason);
+  return error;
 }
 
 // Everything the benchmarks share, made once per process.
@@ -169,19 +226,9 @@
     std::ofstream(tiny) << "<a/>";
     text = _com_util::FromUtf8(xml);
     bench::Must(CreateXMLSchemaCache60(&cache), "CreateXMLSchemaCache60(&cache)");
-    std::wstring why;
-    HMODULE module = ModuleWithResources();
-    BSTR reason = nullptr;
-    // The first failing step sets the message and stops the chain, so compile runs only once the
-    // whole set has been added.
-    if (!module) {
-      error = "the module's resources are not loaded";
-    } else if (FAILED(AddXsdResources(cache, module, kSchemaSet, sizeof kSchemaSet / sizeof kSchemaSet[0], &why))) {
-      error = "schemas not added";
-    } else if (FAILED(cache->compile(&reason))) {
-      error = "schemas do not compile";
-    }
-    SysFreeString(reason);
+    // The first failing step sets the message, and no later step runs.
+    HMODULE module = ModuleWithResources(&error);
+    if (module) error = FillCache(cache, module);
   }
   // The files go before the directory, since rmdir removes only an empty one.
   ~Fixture() {
@@ -221,20 +268,25 @@
 }
 
 // Does nothing for a valid document; otherwise marks the benchmark as failed with the parser's
-// reason. The document stays the caller's to release.
+// reason and, when known, its place in the document. The document stays the caller's to release.
 void Report(benchmark::State& state, IXMLDOMDocument2* doc, VARIANT_BOOL ok) {
-  if (!ok) {
-    IXMLDOMParseError* e = nullptr;
-    BSTR reason = nullptr;
-    if (FAILED(doc->get_parseError(&e)) || !e) return state.SkipWithError("not valid, and no reason given");
-    if (FAILED(e->get_reason(&reason))) reason = nullptr;
-    std::string text;
-    // Characters outside ASCII become question marks, and a null reason gives an empty text.
-    for (const wchar_t* p = reason; p && *p; ++p) text += *p < 0x80 ? char(*p) : '?';
-    SysFreeString(reason);
-    e->Release();
-    state.SkipWithError(("not valid: " + text).c_str());
-  }
+  if (ok) return;
+  IXMLDOMParseError* e = nullptr;
+  if (FAILED(doc->get_parseError(&e)) || !e) return state.SkipWithError("not loaded, and no reason given");
+  long code = 0, line = 0, column = 0;
+  BSTR reason = nullptr;
+  if (FAILED(e->get_errorCode(&code))) code = 0;
+  // A line or column of 0 is unknown and stays out of the text.
+  if (FAILED(e->get_line(&line))) line = 0;
+  if (FAILED(e->get_linepos(&column))) column = 0;
+  if (FAILED(e->get_reason(&reason))) reason = nullptr;
+  // Only the schemas make a document invalid; any other code means that it was not read at all.
+  std::string what = HRESULT(code) == XML_E_SCHEMA_INVALID ? "not valid" : "not loaded";
+  if (line > 0) what += " at line " + std::to_string(line);
+  if (line > 0 && column > 0) what += ", column " + std::to_string(column);
+  state.SkipWithError(Failure(what, _com_util::BstrToUtf8(reason)).c_str());
+  SysFreeString(reason);
+  e->Release();
 }
 
 void Load(benchmark::State& state) {
@@ -281,15 +333,14 @@
 void BuildCache(benchmark::State& state) {
   // Looked up before the loop, so loading the library is not timed; each iteration then fills and
   // releases a new cache of its own.
-  HMODULE module = ModuleWithResources();
-  if (!module) return state.SkipWithError("the module's resources are not loaded");
+  std::string error;
+  HMODULE module = ModuleWithResources(&error);
+  if (!module) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     IXMLDOMSchemaCollection* cache = nullptr;
     bench::Must(CreateXMLSchemaCache60(&cache), "CreateXMLSchemaCache60(&cache)");
-    std::wstring why;
-    if (FAILED(AddXsdResources(cache, module, kSchemaSet, sizeof kSchemaSet / sizeof kSchemaSet[0], &why)) ||
-        FAILED(cache->compile(nullptr)))
-      state.SkipWithError("schemas do not compile");
+    error = FillCache(cache, module);
+    if (!error.empty()) state.SkipWithError(error.c_str());
     cache->Release();
   }
 }
@@ -309,7 +360,8 @@
     // -1, meaning no child could be started, are therefore compared directly.
     int rc = std::system(command.c_str());
     // A tiny document is no statement: it fails validation (3); the statement must pass (0).
-    if (rc == -1 || (document == f.statement && rc != 0)) state.SkipWithError("xmllint failed");
+    if (rc == -1 || (document == f.statement && rc != 0))
+      state.SkipWithError(Failure("xmllint failed", StatusText(rc)).c_str());
   }
 }
 
